The report pictures are checked by eye, so a picture has to show the customer it is named for. Today, when the demo archive has no customer with the wanted number of sites, the tests carry on with code 0. They print sheets from an empty customer table, or a ledger statement for whichever customer happens to be current. Make a customer that cannot be found fail the test with a clear message and leave out only the pictures that depend on it. Narrowing the table must select exactly the chosen customer, even for long codes, and a report without pages must fail cleanly.

These pictures are judged by a person, so the one thing the code must guarantee is that a file called stampa-scheda-una-sede really shows a customer with one site. The selection goes through clienteConSedi, which turns an empty query result into the code 0, calls locate with that 0 and ignores what locate returns. Nothing in the function tells the caller that the search failed, and the comment above those lines says openly that locate is still tried.

The callers then treat 0 as a customer. In the sheets test, filtra(0) sets the filter "Codice = 0", which should match no row, because real codes are probably positive: the ledger test already uses EXPECT_GT(codice, 0) as its sign of success. The report is then prepared over an empty table. If it has no pages and the export still succeeds, salva goes on to pages().page(0). PageModel::page indexes its vector without a bounds check, so that is undefined behaviour rather than a readable test failure.

The file name adds a second confusion. The loop picks it by comparing codice with molte. Suppose neither the search for three sites nor the search for one site finds anyone: both values are 0, the comparison is true in both rounds, and both rounds save as stampa-scheda-cliente. The single-site name is never used, and nothing says why. I prefer to hand the name over together with the customer, so that it no longer depends on two codes being different.

The ledger test has the opposite order problem. It keeps its check for the very end, and its comment says this is so that the report is saved even when no single-site customer was found. But after a failed locate the table probably stays on whatever record was current, so the invoices and the statement belong to an arbitrary customer. A picture saved in that state is misleading, so I move the check to the top as an ASSERT_GT. That is the same condition, applied before any ledger work, and now fatal.

For the search itself I report the failure inside clienteConSedi with ADD_FAILURE and still return 0. The function returns a double, so a fatal ASSERT cannot be used in it, and the function is also the only place that knows the requested count and condition for the message. With sedi 3 and the default condition, the message reads "no customer with at least 3 sites where 1". When the query finds a code but locate cannot reach it, that gets its own message, because it points to a different fault. In both cases 0 now means "not found, already reported".

In the sheets test I do not want a fatal assertion after each search. The analytic list covers the whole customer table and does not need any chosen customer, so losing it because no customer has three sites would be a pity. The two sheets therefore go through a small local lambda that returns early when the code is 0, and the synthetic sheet sits inside an if on uno. The test still fails, since the failure is already recorded, but the pictures that do not depend on the missing customer are made.

There is a quieter way to get the wrong customer, in filtra. The code is a double, and QString::arg formats a double with the 'g' format and six significant digits by default. Code 42 gives "Codice = 42", which is right. Code 1234567 gives "Codice = 1.23457e+06", which means 1234570, so the filter selects another customer or none. With the 'f' format and zero decimals the same code gives "Codice = 1234567". The demo codes are probably short enough to escape this today, but the helper should not depend on that. Dropping the decimals is safe as long as codes are whole numbers, which they probably are, since the data module remembers the last code of each table as an integer.

I also let filtra check its own result: once the filter is on, recordCount must be 1. The count loads the filtered rows, which the report needs anyway. It relies on Codice being unique among customers, which the search by GROUP BY c.Codice already takes for granted. This is an EXPECT, so a wrong count is reported and the filter is still lifted afterwards by togliFiltro.

In salva the page count is asserted after exportPdf and before page(0). I put it after the export because several callers pass a report that they have not prepared, so the pages probably come into being during the export. Asserting earlier could reject a perfectly good report. The message carries the picture's name, since one test saves several of them.

The order of work in the sheets test shifts slightly. At present clienteConSedi(1) runs while the loop's list is built, before either sheet is printed. Afterwards it runs as an argument of the second call, when the first sheet is done and its filter is lifted by togliFiltro. The search is an SQL query on the stored tables and locate works on the unfiltered table again, so it should find the same customer. The frequency update and the refresh of TblSedi still come before both sheets.

On an archive where every search succeeds, the set of pictures and their names stay the same: the sheets of molte and of the single-site customer, the analytic list, the synthetic sheet, the synthetic list, the agent's sites, the ledger statement and the extended sheet. What differs is the failing case. With no customer of three sites, the present code filters on 0 and tries to save a sheet for nobody. The new code reports the missing customer, leaves out stampa-scheda-cliente and goes on to stampa-scheda-una-sede.

These are checks inside tests, so they do not need a test of their own. What they pin down is that a search finds a customer and the table stands on it, that the filter leaves exactly one row, and that a saved report has a first page. The only new demand on the demo archive that deserves a look is that some customer has at least three sites. The sheet of a customer with several sites depends on that already, so it probably holds.

@@ -46,6 +46,9 @@
     {
         // A failed export aborts salva before any picture is drawn.
         ASSERT_TRUE(r.exportPdf(fileSchermata(nome + ".pdf")));
+        // The pages are counted after the export, which lays out a report that was not prepared;
+        // without a first page there is nothing to draw.
+        ASSERT_GT(r.pageCount(), 0) << qPrintable(nome) << " has no pages";
         const Page& p = r.pages().page(0);
         // The page is drawn at four times its size; a 297 by 210 page gives a 1188 by 840 image.
         QImage immagine((p.size * 4).toSize(), QImage::Format_RGB32);
@@ -59,7 +62,9 @@
         EXPECT_TRUE(immagine.save(fileSchermata(nome + ".png")));
     }
 
-    // The first customer with the given number of sites (at least), the table left on it.
+    // The first customer with the given number of sites (at least), the table left on it. When
+    // there is none the test fails and the result is 0: the caller then leaves out the reports
+    // of that customer, so no picture shows another one under its name.
     double clienteConSedi(int sedi, const QString& condizione = QStringLiteral("1"))
     {
         // Counts the sites of each customer that matches condizione. A sedi of 1 asks for exactly
@@ -68,16 +73,27 @@
         QSqlQuery q = dm->db.exec(QStringLiteral("SELECT c.Codice FROM Clienti c JOIN Sedi s ON s.\"Codice cliente\" = c.Codice "
                                                  "WHERE %1 GROUP BY c.Codice HAVING count(*) %2 ORDER BY c.Denominazione")
                                       .arg(condizione, sedi == 1 ? QStringLiteral("= 1") : QStringLiteral(">= %1").arg(sedi)));
-        // With no matching customer the code is 0, and locate is still tried with it.
-        const double codice = q.next() ? q.value(0).toDouble() : 0;
-        dm->TblClienti.locate(QStringLiteral("Codice"), {codice});
+        if (!q.next()) {
+            ADD_FAILURE() << "no customer with " << (sedi == 1 ? "exactly " : "at least ") << sedi
+                          << " sites where " << qPrintable(condizione);
+            return 0;
+        }
+        const double codice = q.value(0).toDouble();
+        // A failed locate would leave the table on some other customer.
+        if (!dm->TblClienti.locate(QStringLiteral("Codice"), {codice})) {
+            ADD_FAILURE() << "customer " << codice << " not found in the customer table";
+            return 0;
+        }
         return codice;
     }
 
     void filtra(double codice)
     {
-        dm->TblClienti.setFilter(QStringLiteral("Codice = %1").arg(codice));
+        // The code is written with all its digits: the default format of a double keeps six, and
+        // 1234567 would become 1.23457e+06, another customer.
+        dm->TblClienti.setFilter(QStringLiteral("Codice = %1").arg(codice, 0, 'f', 0));
         dm->TblClienti.setFiltered(true);
+        EXPECT_EQ(dm->TblClienti.recordCount(), 1) << "the filter does not select one customer";
     }
     void togliFiltro(double codice)
     {
@@ -102,26 +118,33 @@
     // table sees the SQL change.
     dm->db.exec(QStringLiteral("UPDATE Sedi SET Frequenza = NULL WHERE \"Codice cliente\" = ?"), {molte});
     dm->TblSedi.refresh();
-    // One sheet for the customer with several sites and one for a customer with a single site;
-    // clienteConSedi(1) also moves the table to that customer.
-    for (double codice : {molte, clienteConSedi(1)}) {
+    // The sheet of one customer under the given name. A code of 0 is a customer that was not
+    // found: the failure is already recorded, and only that sheet is left out.
+    auto stampaScheda = [&](double codice, const QString& nome) {
+        if (codice <= 0)
+            return;
         filtra(codice);
         dm->ModoElenco = false;
         // The value prepare returns becomes the title, so it shows on the saved page.
         schede.title = QString::number(schede.prepare());
-        salva(schede, codice == molte ? QStringLiteral("stampa-scheda-cliente") : QStringLiteral("stampa-scheda-una-sede"));
+        salva(schede, nome);
         togliFiltro(codice);
-    }
+    };
+    // One sheet for the customer with several sites and one for a customer with a single site.
+    stampaScheda(molte, QStringLiteral("stampa-scheda-cliente"));
+    stampaScheda(clienteConSedi(1), QStringLiteral("stampa-scheda-una-sede"));
     // ModoElenco is set with no filter, so the same report covers the whole customer table.
     dm->ModoElenco = true;
     schede.title = QString::number(schede.prepare());
     salva(schede, QStringLiteral("stampa-elenco-analitico"));
 
     const double uno = clienteConSedi(2);
-    filtra(uno);
-    TQRMDClienteSin sintetica(*dm);
-    salva(sintetica, QStringLiteral("stampa-scheda-sintetica"));
-    togliFiltro(uno);
+    if (uno > 0) {
+        filtra(uno);
+        TQRMDClienteSin sintetica(*dm);
+        salva(sintetica, QStringLiteral("stampa-scheda-sintetica"));
+        togliFiltro(uno);
+    }
 
     TQRClientiLst elenco(*dm);
     salva(elenco, QStringLiteral("stampa-elenco-sintetico"));
@@ -138,6 +161,9 @@
 TEST_F(SchermateStampe, SchedaContabile)
 {
     const double codice = clienteConSedi(1);
+    // Checked before any invoice is registered: without the customer, the invoices and the
+    // statement would be those of whichever customer the table stands on.
+    ASSERT_GT(codice, 0);
     // The ledger is linked to the customer data source before any invoice is registered.
     dm->CollegaPrimaNota(QStringLiteral("Cliente;Data"), dm->DSClienti);
     for (int mese = 1; mese <= 6; ++mese) {
@@ -163,9 +189,6 @@
     TQRDocumenti scheda(*dm);
     salva(scheda, QStringLiteral("stampa-scheda-contabile"));
     dm->TblPrimaNota.setFiltered(false);
-    // The code is checked only at the end, so the report is saved even when no single-site
-    // customer was found.
-    EXPECT_GT(codice, 0);
 }
 
 // The extended sheet of a customer marked for it, its work table filled with the dispensers
